When reading the saved values file fails part way, for example on a bad sector, the import takes the bytes it has as the complete file. The user is told that the JSON is damaged, or that the file is empty, although its text may be sound. In the empty case the file also stays in place, where the next stop writes over it.

A failed read should be reported as such, with the system's error text, and the import should give false. A session's own file should be kept aside like the other files that restore nothing. Files that read normally behave as before.

ReadUpTo collects blocks of up to 64 KiB until it reaches its limit or `file.read` returns an empty QByteArray. The trouble is in that second condition. This overload of `QIODevice::read` returns an empty array at the end of the file, but also when the read fails. The loop breaks in both cases and returns whatever it has gathered, so ImportVariables cannot tell a complete file from the front part of one.

The consequences depend on where the failure falls. Take a file of 200000 bytes, well under the bound, whose second block cannot be read. The first call gives 65536 bytes, the second gives none, and `content` holds 65536 bytes. `size` is the larger of 200000 and 65536, so the size check passes. The truncated text then goes to `QJsonDocument::fromJson`, which stops with a parse error, and the trace blames the JSON with an offset near the cut. The contract of ImportVariables gives true for a file that does not parse, so the caller takes the import as gone through.

If the first block fails instead, `content` is empty. The size check passes again, and the import reports "File content '...' is empty" and returns false. That result is right, but the text is wrong for a file of 200000 bytes. This branch also does not go through RefuseFile, whose comment explains that the next stop writes the session's values over the session's own file. Values that were never read would therefore be lost at that stop, with a trace suggesting that there was nothing to lose.

Both symptoms have one cause, so I want to fix it where the bytes are read. QFileDevice clears its error at the start of each device read and sets it when that read fails. After an empty block, `file.error()` therefore says whether the loop met the end of the file or a failure. I look at it only then. A block that comes back short because of a failure still carries good bytes, and the next call either continues from that position or fails with nothing, which is when the error is checked.

The function needs more than a byte array to report this. The size decision is also split today: the caller skips the read when `file.size()` exceeds `largest`, then works out `size` from two sources and compares it again. I let ReadFileText take over the whole decision and return a small FileText with one of three outcomes: Whole, TooLarge or Failed. The caller then asks one question per outcome and judges `content` only when all of it is there. An extra bool next to the existing array would be shorter, but it would leave the caller to remember which combinations of flag, size and content mean something.

RegularFile::Read is another candidate, since it already reads a whole file under a limit. It takes a path and opens the file itself, while the import already has an open QFile, and its wording for a file that is too large differs from the present trace. Moving to it would change texts that have nothing to do with this problem.

The next question is what to do with a file whose read failed. Leaving it in place looks gentle, because a later attempt might succeed, but the next stop would overwrite it before that attempt. RefuseFile is the right path: it puts a session's own file under another name and says so in the trace, and it leaves the platform's file where it is when links are followed. Keeping the file aside is a rename, so it does not depend on reading the unreadable blocks. It can still fail on a disk in bad shape, and the trace then says that the file could not be kept aside.

For the return value I choose false. The contract already promises false when the file cannot be read, and the core manager and the session upgrader both test the result. True belongs to files that were gone through, or that restore nothing because they do not parse, hold no list or are too large. This does mean that a file failing after its first block now gives false where it gave true before, and that is the intended correction. The new trace reads "cannot be read to its end (Input/output error)" for a typical disk failure, which points at the device instead of at the JSON.

One detail of ordering matters. The error text has to be taken before `file.close()`, because closing a QFile resets its error state. ReadFileText copies `errorString()` into the result as soon as it sees the failure, so the caller can close the file before it is renamed, as it does today for a file that is too large.

The bound keeps its meaning. A file whose size is over `largest` is still refused without being read. A file that reports a small size but delivers more is still read to one byte past the bound and then refused, with the larger of the two sizes in the trace. If a read fails before that extra byte arrives, the outcome is Failed, because the true length is then unknown. A file that really is empty ends its first read without an error, so it still gets the "is empty" trace and false.

The old comment on ReadUpTo speaks of things that are no regular file, yet the file is opened through RegularFile::Open, which accepts only regular files. The case worth describing is a file whose reported size is smaller than its content, so I word the new comment that way. The comment on RefuseFile gets a clause for the failed read, since that function now also serves a file whose content may be sound.

A test should pin down the result and the trace for a failed read, and check that the text mentions neither an empty file nor a parse offset. On Linux, /proc/self/mem is a convenient input: it counts as a regular file, reports size 0, and reading it at offset 0 normally fails with an input/output error. Following links avoids any attempt to move it. Today that input gives the "is empty" trace, while afterwards it gives the read error, with false in both cases. Cases for an empty file, a damaged one and one over the bound should keep their present results.

@@ -10,6 +10,7 @@
 #include "vars/vars_restore.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,19 +84,47 @@
   }
 }
 
-// At most `limit` bytes, without setting that much aside first: what is no regular file
-// has no size to be checked before, and its read stops past the bound all the same.
-QByteArray ReadUpTo(QFile& file, qint64 limit)
+enum class Reading { Whole, TooLarge, Failed };
+
+// What came of reading the file. Its content is to be judged only when it is Whole: what
+// comes before a failed read looks like a damaged file, or like an empty one.
+struct FileText {
+  Reading reading = Reading::Whole;
+  QByteArray content;
+  qint64 size = 0; // the bytes that the file is known to hold
+  QString error;   // the system's text when the read failed
+};
+
+// The file's text, unless it holds more than `largest` bytes. That much is not set aside
+// first: a file may hold more than the size it reports, and its read stops one byte past
+// the bound all the same.
+FileText ReadFileText(QFile& file, qint64 largest)
 {
   constexpr qint64 kBlock = 64 * 1024;
-  QByteArray content;
-  while (content.size() < limit) {
-    QByteArray const block = file.read(qMin(kBlock, limit - content.size()));
-    if (block.isEmpty())
+  FileText text;
+  text.size = file.size();
+  if (text.size > largest) {
+    text.reading = Reading::TooLarge;
+    return text;
+  }
+  while (text.content.size() <= largest) {
+    QByteArray const block = file.read(qMin(kBlock, largest + 1 - text.content.size()));
+    if (block.isEmpty()) {
+      // The end of the file and a failed read both give no bytes: the error tells which.
+      // Its text is taken here, as closing the file clears it.
+      if (file.error() != QFileDevice::NoError) {
+        text.reading = Reading::Failed;
+        text.error = file.errorString();
+        return text;
+      }
       break;
-    content += block;
-  }
-  return content;
+    }
+    text.content += block;
+  }
+  text.size = qMax(file.size(), static_cast<qint64>(text.content.size()));
+  if (text.size > largest)
+    text.reading = Reading::TooLarge;
+  return text;
 }
 
 QString SavedValuesFileText(QString const& filePath)
@@ -104,8 +133,9 @@
 }
 
 // The next stop writes the session's values over a session's own file: one that restores
-// nothing is kept under a name of its own first. The platform's file is no session's and
-// stays as it is. The refusal's trace text, saying where the file is now.
+// nothing is kept under a name of its own first, all the more when its read failed and its
+// values may be sound. The platform's file is no session's and stays as it is. The
+// refusal's trace text, saying where the file is now.
 QString RefuseFile(QString const& filePath, QString const& why, RegularFile::Links links)
 {
   QString const text = SavedValuesFileText(filePath) + why + ": no value is restored from it";
@@ -146,24 +176,29 @@
   // A file far beyond what the variables could fill did not come from them; parsed, it
   // would hold many times its size in memory for as long as the program runs.
   qint64 const largest = SavedValuesFile::LargestReadableSize(*m_container);
-  QByteArray const content = file.size() > largest ? QByteArray() : ReadUpTo(file, largest + 1);
-  qint64 const size = qMax(file.size(), static_cast<qint64>(content.size()));
+  FileText const text = ReadFileText(file, largest);
   file.close();
-  if (size > largest) {
-    KY_TRACE_ERROR(RefuseFile(
-        filePath,
-        QStringLiteral("holds %1 bytes, more than the %2 that this device's variables can fill").arg(size).arg(largest),
-        links));
+  // Nothing is concluded from a part of the file: it is neither parsed nor called empty.
+  if (text.reading == Reading::Failed) {
+    KY_TRACE_ERROR(RefuseFile(filePath, QStringLiteral("cannot be read to its end (%1)").arg(text.error), links));
+    return false;
+  }
+  if (text.reading == Reading::TooLarge) {
+    KY_TRACE_ERROR(RefuseFile(filePath,
+                              QStringLiteral("holds %1 bytes, more than the %2 that this device's variables can fill")
+                                  .arg(text.size)
+                                  .arg(largest),
+                              links));
     return true;
   }
-  if (content.isEmpty()) {
+  if (text.content.isEmpty()) {
     KY_TRACE_ERROR("Error: File content '" + filePath + "' is empty.");
     return false;
   }
 
   // Text that does not parse, or lacks the list, restores nothing, as an empty list would.
   QJsonParseError parsing;
-  QJsonDocument const document = QJsonDocument::fromJson(content, &parsing);
+  QJsonDocument const document = QJsonDocument::fromJson(text.content, &parsing);
   if (parsing.error != QJsonParseError::NoError) {
     KY_TRACE_ERROR(RefuseFile(
         filePath, QStringLiteral("cannot be read (%1 at offset %2)").arg(parsing.errorString()).arg(parsing.offset),
